In tst_vrste.cpp, the menu check of a kind mixes finding the kind's menu rows, counting them and checking their handlers in one loop, so it is hard to see what is required. Make the two requirements read separately, with the same checks and failure messages.

For each of Command::Entry, Command::Review and Command::Delivery, the present loop walks the whole of MainMenuTable() and does three jobs in one body. A negated three-part condition with a continue skips the rows that belong to another command or file, a counter records how many rows remain, and a QVERIFY2 checks that each remaining row has a handler for which FRM022XMni has an action. The check that at least one row exists comes after the loop and depends on that counter. The two actual requirements, that a row exists and that every such row has its action, are therefore buried in the selection code.

I move the selection into a small static function, menuRows, which takes the command and the file and returns pointers to the matching entries. The condition can then be stated positively: same command, a target that is not null, and a target equal to the file. The counter goes away, because the returned list already tells whether anything was found. I could instead use std::count_if for the count and keep a second loop for the handlers, but that would state the condition twice. The function stands above private slots, since Qt Test looks for its test functions among the private slots of a test class, and this one is only a helper.

Returning pointers is safe as long as the table outlives the list. MainMenuTable() returns a const reference to its list, so the entries are not copies made for the loop; the table is probably a static built once. I keep the null test on target ahead of the comparison, because an entry's target may be null. The handler checks also stay ahead of the existence check, so the order in which failures appear does not change.

Take VIR5900.DAT with Command::Delivery. If the menu has one such row, the counter ends at 1 today and rows >= 1 holds; with the new code the list has one element and !rows.isEmpty() holds. If the menu has no such row, the counter stays 0 and the check fails with the file name and the command's number; the empty list fails the same check with the same text. A matching row without a handler still fails with its caption. No new case is needed, since the existing data rows exercise the helper.

@@ -29,6 +29,17 @@
     Q_OBJECT
 
     test::TestEnvironment *env = nullptr;
+
+    // The rows of the menu that run the command on the kind's file.
+    static QList<const MenuEntry *> menuRows(Command command, const QString &file)
+    {
+        QList<const MenuEntry *> rows;
+        for (const MenuEntry &e : MainMenuTable()) {
+            if (e.command == command && e.target && file == QLatin1String(e.target))
+                rows.append(&e);
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -129,14 +140,10 @@
 
         // its entry, review and delivery rows of the menu, each with the main window's action
         for (const Command command : {Command::Entry, Command::Review, Command::Delivery}) {
-            int rows = 0;
-            for (const MenuEntry &e : MainMenuTable()) {
-                if (e.command != command || !e.target || file != QLatin1String(e.target))
-                    continue;
-                ++rows;
-                QVERIFY2(e.handler && FRM022XMni->HandlerAction(QString::fromLatin1(e.handler)), e.caption);
-            }
-            QVERIFY2(rows >= 1, qPrintable(QStringLiteral("%1: command %2").arg(file).arg(int(command))));
+            const QList<const MenuEntry *> rows = menuRows(command, file);
+            for (const MenuEntry *e : rows)
+                QVERIFY2(e->handler && FRM022XMni->HandlerAction(QString::fromLatin1(e->handler)), e->caption);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("%1: command %2").arg(file).arg(int(command))));
         }
     }
 
